The hub page tests say less about `dashboard_items` than they appear to. The tap cases never send a list, so a tile that opens the wrong page once other tiles are left out goes unnoticed. The directory is said to ignore the list, yet only an empty list is tried. The tile check reads titles alone, so the prescriptions description could stay on screen without its tile. Please cover taps on tiles and cards with a list sent, the directory with no list, an empty one, a known key and unknown keys, and the stray prescriptions description.

The `dashboard_items` setting is what these tests are mainly about, but it reaches only some of them. `dashboardConfig` writes it into the configuration for the tile test. The tap test builds its own JSON string with `apiKey`, `userId` and `startingPage`, and has no way to send a list. The directory test has a third, hand-written string with the list fixed at `[]`. As a result, two of the three tests cannot vary the setting they should be checked against.

The tap cases matter most to me. Each of them runs on a hub that got no list, so on the dashboard every tile is in its usual place. A page that picks the route by a tile's position among the shown tiles, instead of by the tile itself, would pass all of them. It would go wrong only when a host leaves tiles out, and leaving tiles out is the purpose of the setting.

Take "Your Sessions" as an example. With no list, it is the fourth title in `kTileTitles`, and the expected route is `minis`. With `["minis"]` it is the only tile. If the route came from the position, the tap would push `assessments`, the route of the first tile. The present cases never send that list, so they stay green. With the new case `routes()` would give the hub followed by `assessments`, while the expectation is the hub followed by `minis`, and the test fails.

The directory test has a similar gap. Its name promises the same cards whatever the dashboard items are, but it tries one value. An empty list is a good choice, because it is the one that clears the dashboard, but it does not speak for the rest. A directory that wrongly filtered its cards by a non-empty list, for instance dropping both for `["minis"]` because neither card is named there, would still pass today.

The third weakness is in the tile test itself. It filters the visible texts through `kTileTitles` and compares what is left, so any text that is not a title is dropped before the comparison. Suppose the list is `[]` and the prescriptions tile hides its title but leaves its description on the page. The filtered list is empty, the expected list is empty, and the test passes although part of a tile is still showing.

I considered comparing the whole text list on the dashboard, as the directory test does. That would be the strictest check, but it needs the exact descriptions of all five tiles and any other text on the page, and the tests state only one description. Guessing the others would be wrong. The known one is the text that the `prescriptionsTile` case taps, so I can rely on it being shown when every tile shows. The check I want is that this description is visible exactly when the title "Prescriptions" is among the found titles. In the default case both sides are true, and for `[]` both are false.

That description is then needed in two places, so it becomes a constant next to `kTileTitles`, and the tap case uses it too. If the wording changes, a second copy in the tile test could fall out of step, and the check would then fail in the default case for a reason unrelated to the tiles. I also read `visibleTexts()` once into a local, so that the titles and the description come from the same moment.

For the configuration, I generalise the existing helper instead of adding another string to each test. `hubConfig` takes the starting page and the items, and keeps the rule that an empty string leaves the key out. This distinction has to survive, because on the dashboard a missing key and `[]` mean opposite things. The tap cases without a list therefore send the same JSON content as before. The helper pastes the items in unescaped, as it does now, which is fine for literals written in the tests.

`TapCase` gets the list as its last member with a default of empty. The existing cases can then stay as they are and keep meaning that no list is sent. The new tile cases use only the keys `minis`, `assessments` and `health-score`, paired with the titles and routes that the tests already rely on. I do not add lists that choose the prescriptions or builder tile, since their keys are not stated in these tests and I would be inferring them. Two more cases tap the directory cards with a list sent, one empty and one naming only `minis`.

The directory test becomes parameterised, with one configuration per test. Looping over several lists inside one test would be shorter, but it would send a second configuration to a module that is already running. Whether the page then starts afresh is a separate question, and this test should not depend on it. The cost is a changed test name, so anyone who filters on the old one has to adjust the filter. The four values are no list, `[]`, `["minis"]` and `["directory", "relief"]`. The last one includes a key that reads like the page itself, which is a plausible thing to confuse.

The directory test also reads the texts straight after `configure`, while the tile test first waits for its page title. I add the same kind of wait here, on "Test your moves", which is the first text of the expected list. It cannot hide a failure, because the full list is still compared afterwards. It only makes the test say that the page must have appeared before its texts are read.

All existing expectations remain: the ordered titles, the close button, the route pairs, the exact directory texts and both named cards. The new ones combine facts that the tests already assert separately, so I expect them to hold for the module as it stands. They should start to fail if a tile's destination comes to depend on which other tiles are shown, if the list begins to affect the directory, or if the prescriptions tile is only partly hidden.

@@ -11,12 +11,16 @@
 const QStringList kTileTitles = {"Assessments", "Prescriptions", "Session Builder", "Your Sessions",
                                  "kest Health Score"};
 
-// An empty string leaves the dashboard_items key out, while "[]" sends an empty list; the two give
-// opposite results, all tiles against none. The items are pasted in as they are, so they must be
-// valid JSON.
-std::string dashboardConfig(const std::string& items) {
+// The text under the title of the prescriptions tile.
+const QString kPrescriptionsDescription =
+    "See the best exercises for your body, based on your assessment results.";
+
+// An empty string leaves the dashboard_items key out, while "[]" sends an empty list; on the
+// dashboard the two give opposite results, all tiles against none. The items are pasted in as they
+// are, so they must be valid JSON.
+std::string hubConfig(const std::string& startingPage, const std::string& items) {
   std::string json =
-      R"({"apiKey": "key", "userId": "user", "startingPage": "movement-health-dashboard")";
+      R"({"apiKey": "key", "userId": "user", "startingPage": ")" + startingPage + R"(")";
   if (!items.empty()) json += R"(, "dashboard_items": )" + items;
   return json + "}";
 }
@@ -32,15 +36,18 @@
 // Keeps the titles in the order they are found and keeps repeats, so a tile that is misplaced or
 // shown twice fails the comparison.
 TEST_P(DashboardTilesTest, ShowsTheChosenTilesInFixedOrder) {
-  configure(dashboardConfig(GetParam().items));
+  configure(hubConfig("movement-health-dashboard", GetParam().items));
   // Without this wait, the cases that expect no tiles would also pass on a page that has not
   // appeared. The text holds a backslash followed by n, not a line break.
   ASSERT_TRUE(waitForText("Movement\\nHealth Dashboard"));
 
+  const QStringList texts = visibleTexts();
   QStringList titles;
-  for (const QString& text : visibleTexts())
+  for (const QString& text : texts)
     if (kTileTitles.contains(text)) titles << text;
   EXPECT_EQ(titles, GetParam().titles);
+  // The titles alone would not tell of a tile that hides its title and leaves its description.
+  EXPECT_EQ(texts.contains(kPrescriptionsDescription), titles.contains("Prescriptions"));
   EXPECT_NE(item("closeButton"), nullptr);
 }
 
@@ -67,13 +74,14 @@
   QString text;        // tapped by its text, or
   QString objectName;  // by its name
   QString route;
+  std::string items = {};  // the JSON list of dashboard_items, or empty for none sent
 };
 
 class HubTapTest : public ScreenTest, public testing::WithParamInterface<TapCase> {};
 
 TEST_P(HubTapTest, PushesTheFeaturePageOnTopOfTheHub) {
   const TapCase& c = GetParam();
-  configure(R"({"apiKey": "key", "userId": "user", "startingPage": ")" + c.startingPage + R"("})");
+  configure(hubConfig(c.startingPage, c.items));
   // Read from the running stack, so the test checks what was pushed on top and not which route the
   // starting page got. value(0) gives an empty string when the stack is empty.
   const QString hub = routes().value(0);
@@ -91,27 +99,56 @@
     Hubs, HubTapTest,
     testing::Values(
         TapCase{"assessmentsTile", "movement-health-dashboard", "Assessments", "", "assessments"},
-        TapCase{"prescriptionsTile", "movement-health-dashboard",
-                "See the best exercises for your body, based on your assessment results.", "",
+        TapCase{"prescriptionsTile", "movement-health-dashboard", kPrescriptionsDescription, "",
                 "prescriptions"},
         TapCase{"builderTile", "movement-health-dashboard", "Session Builder", "", "workout"},
         TapCase{"sessionsTile", "movement-health-dashboard", "Your Sessions", "", "minis"},
         TapCase{"healthScoreTile", "movement-health-dashboard", "kest Health Score", "",
                 "health-score"},
         TapCase{"assessmentsCard", "directory", "", "assessmentsCard", "assessments"},
-        TapCase{"prescriptionsCard", "directory", "", "prescriptionsCard", "prescriptions"}),
+        TapCase{"prescriptionsCard", "directory", "", "prescriptionsCard", "prescriptions"},
+        // With a list sent, a tile can stand in another place than when all tiles show, and must
+        // still lead to its own page. The directory's cards must not react to the list at all.
+        TapCase{"sessionsTileAlone", "movement-health-dashboard", "Your Sessions", "", "minis",
+                R"(["minis"])"},
+        TapCase{"sessionsTileAsSecond", "movement-health-dashboard", "Your Sessions", "", "minis",
+                R"(["minis", "assessments"])"},
+        TapCase{"assessmentsTileSentLast", "movement-health-dashboard", "Assessments", "",
+                "assessments", R"(["minis", "assessments"])"},
+        TapCase{"healthScoreTileAlone", "movement-health-dashboard", "kest Health Score", "",
+                "health-score", R"(["health-score"])"},
+        TapCase{"assessmentsCardEmptyList", "directory", "", "assessmentsCard", "assessments",
+                "[]"},
+        TapCase{"prescriptionsCardOtherKey", "directory", "", "prescriptionsCard", "prescriptions",
+                R"(["minis"])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The empty list would clear the dashboard, as emptyShowsNone shows, but must not affect the
-// directory. The whole list of texts is compared, so an extra or reordered text fails too.
-TEST_F(ScreenTest, DirectoryShowsBothCardsWhateverTheDashboardItems) {
-  configure(
-      R"({"apiKey": "key", "userId": "user", "startingPage": "directory", "dashboard_items": []})");
+struct DirectoryCase {
+  const char* name;
+  std::string items;  // the JSON list, or empty for none sent
+};
+
+class DirectoryCardsTest : public ScreenTest, public testing::WithParamInterface<DirectoryCase> {};
+
+// The empty list would clear the dashboard, as emptyShowsNone shows, but neither it nor any other
+// list here may affect the directory. The whole list of texts is compared, so an extra or
+// reordered text fails too.
+TEST_P(DirectoryCardsTest, ShowsBothCardsWhateverTheDashboardItems) {
+  configure(hubConfig("directory", GetParam().items));
+  // The texts are read only once below, so the page must have appeared by then.
+  ASSERT_TRUE(waitForText("Test your moves"));
   EXPECT_EQ(visibleTexts(), (QStringList{"Test your moves", "Assessments", "Improve your moves",
                                          "Prescriptions", "Powered by"}));
   EXPECT_NE(item("assessmentsCard"), nullptr);
   EXPECT_NE(item("prescriptionsCard"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directory, DirectoryCardsTest,
+    testing::Values(DirectoryCase{"absent", ""}, DirectoryCase{"empty", "[]"},
+                    DirectoryCase{"keyOfNeitherCard", R"(["minis"])"},
+                    DirectoryCase{"onlyUnknownKeys", R"(["directory", "relief"])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kest::test
